A queued folder rename does nothing when its target folder already holds recordings. The system call fails, the failure is ignored, and the queue file is then deleted. The old recordings stay in a folder that no camera record names, and nobody is told.

In that case the old folder's recordings should join those already in the target, day by day and hour by hour. Nothing in the target may be overwritten: whatever clashes stays in the old folder. The journal should say how many entries moved, how many stayed, and where the first one left behind is.

Once `Renomme` has accepted a pair of paths, it calls `std::rename` on the two folders and drops the result; the comment beside the call says that a failure is left as it is. That is reasonable for a source that no longer exists. It is a poor answer when the target is a folder with something in it, because `rename` refuses to replace a non-empty directory and reports `ENOTEMPTY` or `EEXIST`.

The consequence is worse than a delayed rename. At the end of `ExecuteOperationsDifferees` the queue file is deleted whatever became of each line, so the operation gets no second chance. The comment in `Renomme` says that the records must already name the target and no longer the source, so after the failure the old recordings sit in a folder that the camera records do not use. The refusal path writes to the journal, but this path writes nothing.

An occupied target is easy to reach. Two queued renames may bring two old folders into the same new one: the first succeeds, and its success is what makes the second fail. A target in which the recorder has already begun to write gives the same result, and that is probably the more common case.

The comment above `SupprimeArborescence` gives the shape of a recording tree as folder, day, hour, files. A merge can follow that shape. If an entry's name is free in the target, I move the entry with one `std::rename`, and a whole day moves as cheaply as one file. If the name is taken and both sides are real folders, I go one level down and repeat. Two levels of shared folders, day and hour, are enough to reach the files, so I pass the remaining depth as `niveaux` and start it at 2.

I considered emptying the target first, or moving each file over its namesake with `plat::MoveOver`. Either would destroy recordings that the camera records currently point to, which is a worse outcome than the present failure. The rule is therefore that an occupied name wins: `plat::PathExists` is asked first, and a clashing file stays where it is in the source. Giving the clashing file a new name is no better, since the names of recording files probably carry their time.

I also thought about comparing clashing files and dropping the source copy when the bytes match. Folders copied by hand would then merge without leftovers. However, `ExecuteOperationsDifferees` runs at program start, and reading two large archives in full could hold up the recorder for a long time. Leaving both copies and saying so is cheaper and cannot lose anything.

The merge must not begin after just any failure. I read `errno` straight after `std::rename` and continue only for `ENOTEMPTY` or `EEXIST`, and only when `EstDossierReel` holds for both paths, so a link to a folder is not entered. A missing source, a permission problem or a mount point keeps today's behaviour, in which the failure is left as it is. An empty target folder never reaches the merge, because `rename` replaces it by itself.

Take `/rec/a` holding `20240105/10/05.mjq` and `/rec/b` holding `20240105/11/00.mjq`, with a queued rename from the first to the second. Today `std::rename` fails with `ENOTEMPTY` or `EEXIST`, both trees stay as they were, and the journal is silent. With the merge, the day exists on both sides, so I go into it. Hour `10` is free in the target and moves whole, then the emptied day folder and `/rec/a` are removed. The journal detail reads `RenameDir 1 deplace(s), 0 laisse(s) : /rec/a -> /rec/b`.

Now suppose both folders hold `20240105/10/05.mjq`, and `/rec/a` also holds `20240105/10/06.mjq`. Today, again, nothing moves. With the merge, `06.mjq` goes to the target while `05.mjq` stays in the source along with its hour and day folders. The counts are 1 moved and 1 left, and a second record gives `/rec/a/20240105/10/05.mjq` as the first entry left behind.

The listing needs some care. `SupprimeArborescence` goes through `Entrees`, which by its own comment cuts names to 20 characters. A cut name would point at an entry that does not exist, and the merge would leave a file that a plain rename would have carried along. I therefore call `plat::FolderEntries` directly, so the merge works on complete names, and odd entries outside the day and hour shape move too when their name is free.

The counts have to be honest about what remains. `BilanFusion` counts an entry as moved only when its `std::rename` succeeds, and records a clash or a failed move through `Laisse`, which also keeps the first path. A folder can also be emptied and still refuse to go, for instance because of permissions on its parent. I count that folder itself, but only if nothing inside it has already been counted, so one obstacle is not reported again at each level. A folder moved whole counts as one entry, so the first number is not a number of files.

For the journal, `Refuse` already has the buffer, the width limits and the call to `EcritHistorique`. I would rather split that into a `Journalise` that takes the title than write a second copy. `Refuse` keeps its title and its detail format, so refusal records read exactly as before. The journal cuts texts to 100 characters, so the counts come before the two paths and long folder names cannot push them out.

An interruption halfway needs no extra state. The queue file is deleted only after all its lines have run, so a power cut during a merge leaves the line in place for the next start. The rename then fails again on the occupied target, and the merge carries on with what is still in the source. A merge that ran to its end with leftovers is not repeated, and the comment above the deletion should mention both cases.

Tests should pin down the two examples above, including that the target's `05.mjq` keeps its content. They should also cover two renames into one target in the same queue, an empty source folder that disappears, and a file name longer than 20 characters in an hour that both sides share. A rename with a missing source should still leave the target untouched and write no merge record. A rename to a target that does not exist should still succeed with nothing in the journal.

@@ -3,7 +3,9 @@
  * ExecuteOperationsDifferees builds that list once from the camera records, then cuts each line
  * into fields and hands them to Renomme or Supprime, which check the paths before touching the
  * disk and journal what they refuse. Folders are matched as plain strings, so both sides of a
- * comparison lose their trailing separators first.
+ * comparison lose their trailing separators first. A rename whose target already holds something
+ * becomes a merge: what has a free name in the target moves there, the rest stays in the source,
+ * and the journal tells how many entries went each way.
  */
 #include "U_OperationsDifferees.h"
 
@@ -15,6 +17,7 @@
 
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,12 +42,17 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-void Refuse(const char* operation, const std::string& chemin) {
+// One journal record about a line of the queue; titre is already in code page 1252.
+void Journalise(const char* titre, const char* operation, const std::string& texte) {
     char detail[120];
     // Both operation names are 9 characters long, so at most 9 + 1 + 100 characters and the
     // terminator go into detail.
-    plat::FormatInto(detail, "%.9s %.100s", operation, chemin.c_str());
-    EcritHistorique("Opération refusée"_cp, 'E', "", 0, "filemanager.txt", detail);
+    plat::FormatInto(detail, "%.9s %.100s", operation, texte.c_str());
+    EcritHistorique(titre, 'E', "", 0, "filemanager.txt", detail);
+}
+
+void Refuse(const char* operation, const std::string& chemin) {
+    Journalise("Opération refusée"_cp, operation, chemin);
 }
 
 bool EstDossierReel(const std::string& p) { return plat::IsRealFolder(p); }
@@ -80,6 +88,53 @@
     plat::RemoveEmptyFolder(dossier);
 }
 
+// What became of the entries of a merged folder. A folder moved whole counts once, whatever it
+// holds.
+struct BilanFusion {
+    int deplaces = 0;
+    int laisses = 0;
+    std::string premierLaisse; // empty while laisses is 0
+
+    void Laisse(const std::string& chemin) {
+        if (laisses++ == 0) premierLaisse = chemin;
+    }
+};
+
+// Folder levels that two recording trees may have in common: the day, then the hour.
+constexpr int NiveauxCommuns = 2;
+
+// Moves the entries of source into cible, both real folders. An entry whose name is free in cible
+// moves in one step; a folder present on both sides is merged in turn, down to niveaux levels.
+// Nothing in cible is ever replaced: what clashes stays in source, with the folders that hold it.
+// Names are taken whole here, not cut as by Entrees, since a plain rename would carry them all.
+void FusionneArborescence(const std::string& source, const std::string& cible, int niveaux, BilanFusion& bilan) {
+    const int laissesAvant = bilan.laisses;
+    for (const std::string& nom : plat::FolderEntries(source)) {
+        const std::string de = source + "/" + nom;
+        const std::string vers = cible + "/" + nom;
+        if (!plat::PathExists(vers)) {
+            if (std::rename(de.c_str(), vers.c_str()) == 0)
+                ++bilan.deplaces;
+            else
+                bilan.Laisse(de);
+        } else if (niveaux > 0 && EstDossierReel(de) && EstDossierReel(vers)) {
+            FusionneArborescence(de, vers, niveaux - 1, bilan);
+        } else {
+            bilan.Laisse(de);
+        }
+    }
+    // A folder that still holds something is already accounted for by what it holds.
+    if (!plat::RemoveEmptyFolder(source) && bilan.laisses == laissesAvant) bilan.Laisse(source);
+}
+
+void JournaliseFusion(const std::string& source, const std::string& cible, const BilanFusion& bilan) {
+    // The counts come first, since the journal cuts the end of a long text.
+    const std::string comptes =
+        std::to_string(bilan.deplaces) + " deplace(s), " + std::to_string(bilan.laisses) + " laisse(s)";
+    Journalise("Fusion de dossiers"_cp, "RenameDir", comptes + " : " + source + " -> " + cible);
+    if (bilan.laisses > 0) Journalise("Fusion incomplète"_cp, "RenameDir", bilan.premierLaisse);
+}
+
 void Renomme(const std::string& source, const std::string& cible, const std::vector<std::string>& dossiers) {
     const std::string s = SansSeparateurFinal(source), c = SansSeparateurFinal(cible);
     // The records must already name the target and no longer the source. With /rec/b recorded and
@@ -91,7 +146,15 @@
         Refuse("RenameDir", s + " -> " + c);
         return;
     }
-    std::rename(s.c_str(), c.c_str()); // a failure is left as it is
+    if (std::rename(s.c_str(), c.c_str()) == 0) return;
+    // An empty target folder is replaced by rename itself; one that holds something gives either
+    // of these two errors, depending on the file system.
+    const bool cibleOccupee = errno == ENOTEMPTY || errno == EEXIST;
+    // Any other failure is left as it is.
+    if (!cibleOccupee || !EstDossierReel(s) || !EstDossierReel(c)) return;
+    BilanFusion bilan;
+    FusionneArborescence(s, c, NiveauxCommuns, bilan);
+    JournaliseFusion(s, c, bilan);
 }
 
 void Supprime(const std::string& dossier, const std::vector<std::string>& dossiers) {
@@ -162,7 +225,8 @@
         }
     }
     std::fclose(f);
-    // Deleted whatever became of each line, so a refused or failed operation is not tried again at
-    // the next start.
+    // Deleted whatever became of each line, so a refused or failed operation, or a merge that left
+    // entries behind, is not tried again at the next start. Deleted last, so a merge cut short by
+    // a power failure goes on at the next start with what is still in its source.
     plat::DeleteNoFollow(chemin);
 }
